The EXIF reader tests repeat the same setup and checks by hand. Most corrupt-header cases build a segment, overwrite bytes in it, wrap it in a file and read it, and forgetting to rebuild the shared segment would carry one case's damage into the next. Checks on the reader's messages compare a find result with npos, so a failure shows two equal numbers and not what was printed. Make each case state just its damage and the expected outcome, and make a failed message check show the actual output. Every existing check must stay.

The tests that damage a segment follow one recipe: call `rt::ExifSegment`, overwrite a byte or a 32-bit field, pass the result through `File` and `ReadExif`, then search `printed` for a message. The recipe is written out in full each time, so in `HeaderChecks` and `DirectoryAndValueChecks` most lines are setup. The one fact that distinguishes a case, which byte is wrong, sits in the middle of it.

The repetition also carries a risk. Both tests reuse one mutable `seg` and reassign it before each case. If someone adds a case and forgets that reassignment, the new case inherits the damage of the previous one. It may then pass or fail for the wrong reason, and nothing in the test would point at the cause.

The byte order has a similar weakness. In the looping-link test, `false` is passed to `rt::ExifSegment` and again to `Put32`. If the two disagree, the value 8 is stored as 0x08000000 from the reader's point of view, and the test exercises a wild link instead of a loop. The order belongs to the segment, so a case should state it once.

The message checks have a different problem. They are written as `EXPECT_NE(r.printed.find(text), std::string::npos)`. When the text is missing, `find` returns `npos`, so the failure reports that two copies of the same huge number are equal. The output the reader really produced is what one needs at that moment, and it is not shown.

I want three small helpers next to `Put32`. `ReadWithByte` takes a position and a value, builds a fresh Motorola segment around `kThumb`, overwrites that byte and returns the `Read`. `ReadWithFields` does the same for a list of 32-bit fields, and takes the byte order once for both the segment and the writes. `Printed` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` can display the expected text and the captured output.

I considered a single helper that takes a callback to modify the segment. It would cover both bytes and fields, but each case would then carry a lambda, which is hardly shorter than the present lines. A single table of cases run in a loop is also possible. It suits the three one-byte header cases, but the directory cases differ in what they check besides the message, such as `r.length`, and a loop would need optional columns for that.

`ReadWithFields` takes a list because one case needs two fields. The illegal value pointer case sets the count of the thumbnail offset entry to 3 and its value to 0xFFFFFFF0. Neither overwrite describes the case alone: three 4-byte values make 12 bytes, and the value field then serves as the pointer that is out of range. Passing both fields in one call keeps them together on a single fresh segment.

The positions in that entry are currently spelled `kIfd1 + 2 + 3`, `kIfd1 + 2 + 4` and `kIfd1 + 2 + 8`. The recurring `kIfd1 + 2` is the start of the entry, after the directory's two count bytes. I name it `kOffsetEntry` and give the entry's layout beside it: tag, format, count and value. `kLengthValue` is then the value field of the entry 12 bytes further on, and its result is the same, `kIfd1 + 22`.

The other repeated piece is joining byte vectors. `File` does it with two `insert` calls, and the tests for the first APP1, the self links and the padding each append one vector to another with `begin()` and `end()`. A `Join` over an initializer list covers these. It also lets inputs such as `xmp`, `app0` and the padding stay `const` and keep meaning what their names say, instead of growing into a whole sequence of segments.

Take the bad alignment marker as an example. Today `seg` is rebuilt, `seg[kTiff]` becomes 'X', and the output is searched for "Invalid Exif alignment marker.". With the helpers, `ReadWithByte(kTiff, 'X')` makes the same segment and hands the same bytes to `ReadExif`, and the same text is searched for. If the reader printed something else, today's failure would compare `npos` with `npos`, while `Printed` would quote both the wanted text and what came out.

For a field, take the oversized thumbnail length. `kThumb` has 12 bytes, so the test writes 112, which in Motorola order is 0, 0, 0, 112 at `kLengthValue`. `ReadWithFields(true, {{kLengthValue, uint32_t(kThumb.size() + 100)}})` goes through the same `Put32` and stores the same four bytes. The checks that the length is cut back to `kThumb.size()` and that the bytes match stay as they are.

There are a few points to get right in the rewriting. The far first IFD case passes 20 as the third argument of `rt::ExifSegment`, so it does not fit either helper and calls `ReadExif` directly. The padding case must still produce 6 and 7 fill bytes ahead of the marker's own 0xFF, so its vector keeps the size constructor with parentheses. The self-link case computes the segment length from `tiff.size() + 8`, so its header has to be built after the `tiff` entries are complete, as it is now.

`Printed` must look for a substring and not compare whole outputs. The reader may well print more than one line for a corrupt segment, and the present checks do not rule that out. Demanding equality would tighten the tests to details they deliberately leave open, and I have no ground for expecting it to hold. The expected texts also keep their exact spelling, including "Invalide", because they are the reader's own messages.

No new test case is needed, because the existing ones exercise all the helpers: bytes, single fields in both byte orders, a pair of fields, and joined segments. What has to hold is that each case still feeds the reader the same bytes and asserts the same facts as before. The reader itself is untouched, and the only thing a developer notices when running the tests is the more useful text when a message check fails.

@@ -12,12 +12,16 @@
 
 const std::vector<uint8_t> kThumb = {0xFF, 0xD8, 0xFF, 0xDB, 1, 2, 3, 4, 5, 6, 0xFF, 0xD9};
 
+// The parts one after another.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> all;
+  for (const std::vector<uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // A JPEG start, the given segment bytes, then a start of scan.
 std::vector<uint8_t> File(const std::vector<uint8_t>& segments) {
-  std::vector<uint8_t> f = {0xFF, 0xD8};
-  f.insert(f.end(), segments.begin(), segments.end());
-  f.insert(f.end(), {0xFF, 0xDA, 0x00, 0x02});
-  return f;
+  return Join({{0xFF, 0xD8}, segments, {0xFF, 0xDA, 0x00, 0x02}});
 }
 
 struct Read {
@@ -54,11 +58,38 @@
 constexpr size_t kIfd0 = kTiff + 8;
 constexpr size_t kIfd0Link = kIfd0 + 2 + 12;
 constexpr size_t kIfd1 = kIfd0 + 18;
-constexpr size_t kLengthValue = kIfd1 + 2 + 12 + 8;
+constexpr size_t kOffsetEntry = kIfd1 + 2;  // tag (2 bytes), format (2), count (4), value (4)
+constexpr size_t kLengthValue = kOffsetEntry + 12 + 8;
 constexpr size_t kIfd1Link = kIfd1 + 2 + 24;
 
 void Put32(std::vector<uint8_t>& seg, size_t at, uint32_t v, bool motorola) {
   for (int i = 0; i < 4; i++) seg[at + i] = uint8_t(motorola ? v >> (24 - 8 * i) : v >> (8 * i));
+}
+
+// A 32-bit field of a segment and the value a test writes there.
+struct Field {
+  size_t at;
+  uint32_t value;
+};
+
+// Reads a fresh segment around kThumb with the given fields overwritten in the segment's byte order.
+Read ReadWithFields(bool motorola, std::initializer_list<Field> fields) {
+  std::vector<uint8_t> seg = rt::ExifSegment(motorola, kThumb);
+  for (const Field& field : fields) Put32(seg, field.at, field.value, motorola);
+  return ReadExif(File(seg));
+}
+
+// Reads a fresh Motorola segment around kThumb with one byte overwritten.
+Read ReadWithByte(size_t at, uint8_t value) {
+  std::vector<uint8_t> seg = rt::ExifSegment(true, kThumb);
+  seg[at] = value;
+  return ReadExif(File(seg));
+}
+
+// Whether the reader printed `text`; a failure shows what it printed instead.
+testing::AssertionResult Printed(const Read& r, const std::string& text) {
+  if (r.printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in the output \"" << r.printed << "\"";
 }
 
 TEST(ExifReader, BothByteOrdersFindTheSameThumbnail) {
@@ -76,54 +107,40 @@
 TEST(ExifReader, HeaderChecks) {
   const Read not_jpeg = ReadExif({0xFF, 0xD9, 0xFF, 0xE1});
   EXPECT_TRUE(not_jpeg.null);
-  EXPECT_NE(not_jpeg.printed.find("Invalide Jpeg file format!"), std::string::npos);
+  EXPECT_TRUE(Printed(not_jpeg, "Invalide Jpeg file format!"));
 
-  std::vector<uint8_t> seg = rt::ExifSegment(true, kThumb, 20);
-  const Read far = ReadExif(File(seg));
+  const Read far = ReadExif(File(rt::ExifSegment(true, kThumb, 20)));
   EXPECT_FALSE(far.null);
   EXPECT_EQ(far.length, 0u);
-  EXPECT_NE(far.printed.find("Suspicious offset of first IFD value"), std::string::npos);
+  EXPECT_TRUE(Printed(far, "Suspicious offset of first IFD value"));
 
-  seg = rt::ExifSegment(true, kThumb);
-  seg[kTiff] = 'X';
-  EXPECT_NE(ReadExif(File(seg)).printed.find("Invalid Exif alignment marker."), std::string::npos);
-  seg = rt::ExifSegment(true, kThumb);
-  seg[kTiff + 3] = 43;
-  EXPECT_NE(ReadExif(File(seg)).printed.find("Invalid Exif start (1)"), std::string::npos);
-  seg = rt::ExifSegment(true, kThumb);
-  seg[4] = 'e';
-  EXPECT_NE(ReadExif(File(seg)).printed.find("Incorrect Exif header"), std::string::npos);
+  EXPECT_TRUE(Printed(ReadWithByte(kTiff, 'X'), "Invalid Exif alignment marker."));
+  EXPECT_TRUE(Printed(ReadWithByte(kTiff + 3, 43), "Invalid Exif start (1)"));
+  EXPECT_TRUE(Printed(ReadWithByte(4, 'e'), "Incorrect Exif header"));
 }
 
 TEST(ExifReader, OnlyTheFirstApp1Counts) {
   const std::vector<uint8_t> xmp = {0xFF, 0xE1, 0x00, 0x08, 'h', 't', 't', 'p', ':', '/'};
-  std::vector<uint8_t> segs = xmp;
   const std::vector<uint8_t> exif = rt::ExifSegment(true, kThumb);
-  segs.insert(segs.end(), exif.begin(), exif.end());
-  const Read r = ReadExif(File(segs));
+  const Read r = ReadExif(File(Join({xmp, exif})));
   EXPECT_FALSE(r.null);
   EXPECT_EQ(r.length, 0u);
   // Other segments before it are skipped by their length.
-  std::vector<uint8_t> app0 = {0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
-  app0.insert(app0.end(), exif.begin(), exif.end());
-  EXPECT_EQ(ReadExif(File(app0)).thumbnail, kThumb);
+  const std::vector<uint8_t> app0 = {0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
+  EXPECT_EQ(ReadExif(File(Join({app0, exif}))).thumbnail, kThumb);
   // No APP1 before the scan: nothing.
   EXPECT_TRUE(ReadExif(File({0xFF, 0xE0, 0x00, 0x02})).null);
 }
 
 TEST(ExifReader, ThumbnailLengthIsCutToTheSegment) {
-  std::vector<uint8_t> seg = rt::ExifSegment(true, kThumb);
-  Put32(seg, kLengthValue, uint32_t(kThumb.size() + 100), true);
-  const Read r = ReadExif(File(seg));
+  const Read r = ReadWithFields(true, {{kLengthValue, uint32_t(kThumb.size() + 100)}});
   EXPECT_EQ(r.length, kThumb.size());
   EXPECT_EQ(r.thumbnail, kThumb);
 }
 
 TEST(ExifReader, LoopingLinksEndAtTheNestingLimit) {
-  std::vector<uint8_t> seg = rt::ExifSegment(false, kThumb);
-  Put32(seg, kIfd1Link, 8, false);  // IFD1 links back to IFD0
-  const Read r = ReadExif(File(seg));
-  EXPECT_NE(r.printed.find("Maximum directory nesting exceeded (corrupt exif header)"), std::string::npos);
+  const Read r = ReadWithFields(false, {{kIfd1Link, 8}});  // IFD1 links back to IFD0
+  EXPECT_TRUE(Printed(r, "Maximum directory nesting exceeded (corrupt exif header)"));
   EXPECT_EQ(r.thumbnail, kThumb);  // still found from a sound IFD1
 }
 
@@ -132,49 +149,40 @@
   std::vector<uint8_t> tiff = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 200};
   for (int i = 0; i < 200; i++) tiff.insert(tiff.end(), {0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 8});
   tiff.insert(tiff.end(), {0, 0, 0, 0});
-  std::vector<uint8_t> seg = {0xFF, 0xE1, uint8_t((tiff.size() + 8) >> 8), uint8_t(tiff.size() + 8), 'E', 'x', 'i', 'f', 0, 0};
-  seg.insert(seg.end(), tiff.begin(), tiff.end());
-  const Read r = ReadExif(File(seg));
+  const std::vector<uint8_t> header = {0xFF, 0xE1, uint8_t((tiff.size() + 8) >> 8), uint8_t(tiff.size() + 8),
+                                       'E', 'x', 'i', 'f', 0, 0};
+  const Read r = ReadExif(File(Join({header, tiff})));
   EXPECT_FALSE(r.null);
-  EXPECT_NE(r.printed.find("Too many directories (corrupt exif header)"), std::string::npos);
+  EXPECT_TRUE(Printed(r, "Too many directories (corrupt exif header)"));
 }
 
 TEST(ExifReader, DirectoryAndValueChecks) {
-  std::vector<uint8_t> seg = rt::ExifSegment(true, kThumb);
-  seg[kIfd1 + 1] = 0xF0;  // 240 entries: far past the segment
-  Read r = ReadExif(File(seg));
-  EXPECT_NE(r.printed.find("Illegally sized directory"), std::string::npos);
+  Read r = ReadWithByte(kIfd1 + 1, 0xF0);  // 240 entries: far past the segment
+  EXPECT_TRUE(Printed(r, "Illegally sized directory"));
   EXPECT_EQ(r.length, 0u);
 
-  seg = rt::ExifSegment(true, kThumb);
-  Put32(seg, kIfd0Link, 0x10000, true);  // far past the end
-  r = ReadExif(File(seg));
-  EXPECT_NE(r.printed.find("Illegal subdirectory link"), std::string::npos);
+  r = ReadWithFields(true, {{kIfd0Link, 0x10000}});  // far past the end
+  EXPECT_TRUE(Printed(r, "Illegal subdirectory link"));
 
-  seg = rt::ExifSegment(true, kThumb);
-  seg[kIfd1 + 2 + 3] = 13;  // thumbnail offset entry with format 13
-  r = ReadExif(File(seg));
-  EXPECT_NE(r.printed.find("Illegal number format 13 for tag 0201"), std::string::npos);
+  r = ReadWithByte(kOffsetEntry + 3, 13);  // thumbnail offset entry with format 13
+  EXPECT_TRUE(Printed(r, "Illegal number format 13 for tag 0201"));
   EXPECT_EQ(r.length, 0u);
 
-  seg = rt::ExifSegment(true, kThumb);
-  Put32(seg, kIfd1 + 2 + 4, 3, true);  // three LONG offsets: 12 bytes at offset `data`... of 12 bytes
-  Put32(seg, kIfd1 + 2 + 8, 0xFFFFFFF0u, true);
-  r = ReadExif(File(seg));
-  EXPECT_NE(r.printed.find("Illegal value pointer for tag 0201"), std::string::npos);
+  // Three LONG offsets take 12 bytes, so the value field points at them: far past the end.
+  r = ReadWithFields(true, {{kOffsetEntry + 4, 3}, {kOffsetEntry + 8, 0xFFFFFFF0u}});
+  EXPECT_TRUE(Printed(r, "Illegal value pointer for tag 0201"));
 }
 
 TEST(ExifReader, PaddingBeforeAMarker) {
   const std::vector<uint8_t> exif = rt::ExifSegment(true, kThumb);
   for (int fill : {6, 7}) {
-    std::vector<uint8_t> segs(size_t(fill), 0xFF);  // with the marker's own 0xFF: 7 or 8
-    segs.insert(segs.end(), exif.begin(), exif.end());
-    const Read r = ReadExif(File(segs));
+    const std::vector<uint8_t> padding(size_t(fill), 0xFF);  // with the marker's own 0xFF: 7 or 8
+    const Read r = ReadExif(File(Join({padding, exif})));
     if (fill == 6) {
       EXPECT_EQ(r.thumbnail, kThumb);
     } else {
       EXPECT_TRUE(r.null);
-      EXPECT_NE(r.printed.find("too many padding bytes"), std::string::npos);
+      EXPECT_TRUE(Printed(r, "too many padding bytes"));
     }
   }
 }
@@ -184,7 +192,7 @@
   f.resize(f.size() - 20);
   const Read r = ReadExif(f);
   EXPECT_TRUE(r.null);
-  EXPECT_NE(r.printed.find("Premature end of file"), std::string::npos);
+  EXPECT_TRUE(Printed(r, "Premature end of file"));
   EXPECT_TRUE(ReadExif({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01}).null);  // length below 2
 }
 
